The byte monitor is hard to read while the device is talking. Whenever its text changes, the whole text is set afresh, so the view jumps back to the first line and any selection is lost before it can be copied.

New bytes should join the end of the shown text, leaving selection and scroll position alone. A monitor at its last line should follow the newest bytes, also when it is resized. When its text starts over, when it is shown again, or when one of the link buttons does its work, it should go to the newest bytes. It needs no undo history.

The fault sits in the last two statements of `showLinkState`. The first compares `tInput->toPlainText()` with `s.tInput()` and, on any difference, calls `setPlainText` with the complete string. In Qt that call discards the document's content, puts the text cursor at the start and drops the selection, and the view ends up at the top. The comparison avoids needless work, but it does nothing for the common case, in which the new text is the old text plus a few more bytes.

That case is the normal one for a byte monitor. The link appends as it sends and receives, and the window redraws from a refresh that runs at most every few tens of milliseconds. An operator who drags over some bytes to copy them therefore has until the next refresh that brings a new byte. Once the text is longer than the box, the newest bytes are also the ones out of sight.

Take the shown text "02 01 41" with a link text of "02 01 41 06". Today the two differ, so all eleven characters are set again, the cursor goes to position 0 and a selection of "41" disappears. With the new `showBytes`, the link text starts with the shown text, so only the three characters " 06" are inserted at the end of the document, and the selection of "41" remains.

I test for continuation with `startsWith` and do not ask the link what it appended, because `LinkState` only offers the full text and a general `changed` signal. It also copes with several changes merged into one refresh: whatever arrived in between is simply a longer tail. An empty monitor needs no case of its own, since every string starts with the empty string.

When the link text does not continue the shown text, the monitor has started over. As far as I know the link clears this text at 200 characters, so this happens regularly. Suppose the box shows "02 01 41" and the link now holds "15": `startsWith` is false, `setPlainText` replaces the content as it does today, and the view then goes to the last line. A selection cannot survive here, because the selected text no longer exists.

One trap in the append path is a selection that reaches the end of the document. Qt moves a cursor standing at the insertion position along with the inserted text, so a selection over characters 6 to 8 of "02 01 41" would grow to 11 when " 06" arrives. I read the anchor and the position before inserting and set them again if either has moved. A cursor elsewhere in the text is not affected by an insertion at the end, so it is not touched.

Setting the cursor back has a side effect: `setTextCursor` scrolls until the cursor is visible. For that reason the scroll bar is set last. If its value equalled its maximum before the insertion, it goes to the new maximum; otherwise it returns to the value it had. With the value at 2 and a maximum of 5, the view stays at 2 even if the maximum becomes 6. With the value at 5 and a maximum of 5, it goes to 6.

That check alone has a gap when the box is resized. If the window becomes lower, the maximum grows while the value stays, and at the next byte the monitor would look as if the operator had scrolled up. So `followNewestBytes` listens to the scroll bar's `rangeChanged` and remembers the last maximum. If the value was at or beyond that maximum, it moves to the new one. Qt emits this signal before it bounds the value again, so the handler still sees the old value, and a shrinking range works the same way.

I considered `appendPlainText`, which keeps a view that is at its end there by itself. It starts a new paragraph on each call, however, so the widget's text would contain line breaks that the link's text does not have. The next comparison with `s.tInput()` would then fail and force a complete replacement. Inserting through a separate `QTextCursor` on the document keeps both strings equal.

Inserting does have one cost that `setPlainText` did not have: it records undo steps, whereas a complete replacement clears that history. The monitor displays the link's text and the operator has nothing to undo in it, so `followNewestBytes` also turns undo off. That happens once in `connectLink`, before its first call to `showLinkState`, so no byte is inserted under the old setting.

Someone who has scrolled up and then presses Get ID wants to see the answer. The link buttons therefore bring the view to the last line when their work starts. For the five buttons that go through `whenFree`, this happens inside the `WhenIdle` action, so a click that is put off moves the view when it runs and not while the operator is still reading the previous exchange. `bSConfig_Click` has its own `WhenIdle` action, which gets the same call at its start, ahead of `OpenPortIfClosed`. Neither changes what is sent or in which order.

Visibility keeps its present condition and still comes after the text. When the monitor's visibility changes, the view also goes to the last line, so a monitor that is shown again opens at the newest bytes. On hiding, the same call has no visible effect, and I prefer that to a second condition. The text is still updated while the monitor is hidden, so anything that reads `toPlainText` gets the link's complete text as before.

A test should build the window, give the link state a text long enough to scroll, and call `refreshDisplay`. It should then check that appending preserves a selection in the middle and one that ends at the last character, that a view scrolled up stays, and that a view at its end follows. Two more cases belong with it: a text that starts over must replace the shown text entirely, and making the box lower while it stands at its end must leave the scroll bar at its maximum. In each of these cases `toPlainText` must equal `s.tInput()`.

@@ -1,22 +1,55 @@
 // The main window's side of the device link: the link buttons call the link's handlers, and
 // the status bar, the link indicator, the activity images, the buttons' enabled state and
 // the byte monitor show the link state. Everything that connects the window to the link is
-// here.
+// here. The byte monitor grows at its end: the operator can select and scroll in it while
+// the device talks, and at its last line it follows the newest bytes.
 #include "DisplayRefresh.h"
 #include "FrmStart.h"
 #include "UiTimings.h"
 #include "device/SetupSenders.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace qm {
+
+namespace {
+
+// Scrolls the byte monitor to its last line.
+void showNewestBytes(QPlainTextEdit& monitor) {
+    QScrollBar* bar = monitor.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Once, when the window is connected: a monitor that stands at its last line stays there
+// when its scroll range changes, also because the box was resized. What it shows is the
+// link's text, so it keeps no undo history.
+void followNewestBytes(QPlainTextEdit& monitor) {
+    monitor.setUndoRedoEnabled(false);
+    QScrollBar* bar = monitor.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= last;
+                         last = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
+}
+
+} // namespace
 
 void FrmStart::connectLink() {
     // The buttons open, close or talk to the port: once the exchange in progress, if any, has
     // been judged.
     const auto whenFree = [this](void (DeviceLink::*click)()) {
-        return guarded([this, click] { link.WhenIdle([this, click] { (link.*click)(); }); });
+        return guarded([this, click] {
+            link.WhenIdle([this, click] {
+                showNewestBytes(*tInput); // the operator wants to see what this brings
+                (link.*click)();
+            });
+        });
     };
     connect(bOpen, &QPushButton::clicked, &link, whenFree(&DeviceLink::bOpen_Click));
     connect(bClose, &QPushButton::clicked, &link, whenFree(&DeviceLink::bClose_Click));
@@ -29,12 +62,45 @@
         return QApplication::activeModalWidget() != nullptr ||
                QApplication::activePopupWidget() != nullptr;
     });
+    followNewestBytes(*tInput);
     // The link state changes several times per command; the window shows it from one
     // refresh of what changed (DisplayRefresh.h).
     display_ = new DisplayRefresh(
         uiTimings().DisplayRefresh, [this] { showLinkState(); }, this);
     connect(&linkState(), &LinkState::changed, display_, &DisplayRefresh::linkStateChanged);
     showLinkState();
+}
+
+// The monitor shows `bytes`. A text that goes on from the shown one is added at its end, so
+// the operator's selection and scroll position stay; at its last line the monitor follows.
+// Any other text (the monitor has started over) replaces the shown one.
+static void showBytes(QPlainTextEdit& monitor, const QString& bytes) {
+    const QString shown = monitor.toPlainText();
+    if (shown == bytes) return;
+    if (!bytes.startsWith(shown)) {
+        monitor.setPlainText(bytes);
+        showNewestBytes(monitor);
+        return;
+    }
+    QScrollBar* bar = monitor.verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const int anchor = monitor.textCursor().anchor();
+    const int position = monitor.textCursor().position();
+
+    QTextCursor end(monitor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(bytes.mid(shown.size()));
+
+    // A selection that reached the old end has grown with the text: back to what it was.
+    QTextCursor own = monitor.textCursor();
+    if (own.anchor() != anchor || own.position() != position) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        monitor.setTextCursor(own);
+    }
+    // Last, because setting the cursor scrolls to it.
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void FrmStart::showLinkState() {
@@ -59,8 +125,11 @@
     for (const auto& [button, which] : buttons)
         button->setEnabled(s.buttonEnabled(which));
 
-    if (tInput->toPlainText() != s.tInput()) tInput->setPlainText(s.tInput());
-    if (tInput->isHidden() == s.tInputVisible()) tInput->setVisible(s.tInputVisible());
+    showBytes(*tInput, s.tInput());
+    if (tInput->isHidden() == s.tInputVisible()) {
+        tInput->setVisible(s.tInputVisible());
+        showNewestBytes(*tInput); // shown again, it opens at the newest bytes
+    }
 }
 
 void FrmStart::refreshDisplay() {
@@ -69,6 +138,7 @@
 
 void FrmStart::bSConfig_Click() {
     link.WhenIdle([this] {
+        showNewestBytes(*tInput);
         applyPendingTyping(); // the device gets what the boxes show
         restartClearPeriod();
         // The run's closing text in panel 3 stays a whole period, counted from the end of the
